The ChanAid tests leave gaps in what they check about the library. Among channels configured for a new record, the one successful case with a parameter text names a single parameter. The channel export is called directly only for parent types it refuses. Driver defaults and device checks share one test, where type 43 has just its driver name and task number compared, so the two cannot fail separately.

We want new channels checked with full parameter texts, successful direct calls covered including the largest set, and driver defaults tested on their own for described and undescribed types. No existing check may be lost.

The tests compare parameter blocks in two places, each with its own notation. The file-reading test has a local `Expected` struct with a size and a byte vector. The new-channel test has a table with a size only and rebuilds its expected bytes from a special case for device 0xD01. Because the two share nothing, the well-specified blocks of the first test never reach the second.

That matters because the new-channel table has three successful rows, and two of them use an empty text. The third is `(8,4)CANID:1234567`, which fills four bytes. A fault that only shows when a new record's text names several parameters would pass unnoticed, although the file-reading test already states the bytes that such texts should give.

I therefore want one description of a parameter set: parent type, device, text and resulting block. I call it `ParameterSet` and define it near the top, where every test can use it. The block's length doubles as the expected size, so the size no longer needs its own column and cannot disagree with the bytes.

Take the text with DEVICE 201, INDEXFIRST 3, INDEXLAST 7 and RANGE 64. Today it is checked only when it comes from a file, and the expected block is 01 02 03 00 07 00 00 00 00 00 64 00. With the shared set, a new channel under the type 39 module gets the same text and must hold the same twelve bytes, followed by zeros up to `kChmLargestCpsSize`. The text with TIMEOUT 12345 is treated the same way for the board: 18 bytes, with 45 23 01 00 starting at byte 12.

The CANID row keeps its meaning but changes its form. Today the test copies a DWORD into a zeroed array with `memcpy`, which gives 67 45 23 01 only on a little-endian host, as its own comment says. Written out as bytes, the expectation is explicit and the branch on the device code disappears. I also turn the raw block into a vector before comparing it, so that a failure prints both sides and not just a non-zero `memcmp` result.

The file-reading test must still read the text from a file, so I splice the shared text into the file contents and do not generate the whole file from the table. The ids, the types and the deliberately wrong size fields stay as literals, since the point of that test is that a stated size of 0 or c gives way to the parent type's size. The order of the two channels stays the same, and the expected sets follow that order.

The next gap is the channel export itself. The direct test calls it for parent types without a descriptor and checks that nothing is written. Nothing calls it directly for a type it accepts, so the allocation is covered only through the model. The record definitions say that a null `cps` makes the library allocate with `malloc` and write the size, and that contract deserves a test without the model in between.

For that test I go through four sets: types 39, 49 and 47, and the board type with the LED-style text. Type 47 is worth including because the record definitions name it as the owner of the largest set, 28 bytes, and every buffer is sized by that number. The size variable starts at 5, which none of these types uses, so a call that fails to write it is caught. With type 47 and an empty text, the call must return 0, report 28 and leave zeros.

In the direct call I compare exactly the bytes of the type's own set. The model-based test already looks at the whole 28 bytes, and it is the better place for the promise about the remainder. I also leave the status out of the direct test: the model-based cases check it, and the record definitions do not say in words that the export is the one that sets it. The test has to release the block with `free`, because no model owns it there.

The driver part is one test that checks devices from a table, then asks the model about type 43, then tries the extender. I split it in three, so a broken device check no longer carries the same test name as a broken driver default. The device table keeps its rows and its expected results under a name that says what it covers. The combined test name goes away, so anyone who filters by it has to use the new names.

For the defaults I want types 39 and 43, each both by the export and through the model. The module built by the test helper starts with the driver name V39.MDD and a task number of 0x10 plus the slot. For type 43 in slot 4 the task number therefore starts at 0x14 and must become 4, with the name becoming qv8d2b00.lib. That shows the defaults replace existing settings and do not merely fill empty ones.

Type 39 has more known values, because the file-reading test states its program number 0x42C, its interrupt number and data size of 0, and its flags 0x800. I move those checks into one function that both tests call, passing the slot. In the file-reading test the slot is still the literal 2, so the check is as strict as before. For type 43 I do not invent the corresponding numbers, since nothing here states them.

Types without a descriptor should behave alike in the channel, device and driver calls. Today the driver call is tried only for type 41. I put 41, the undescribed board type and 0x1234 into one list, which the refusal test uses as well. For each of them the driver call must return 0 and leave the module record byte for byte as it was, while the device check must return 1 and answer 0. Those two results run in opposite directions, so I keep the comment that warns about it.

No existing check should get weaker in this reshuffle. The empty-text rows stay, the refused rows still expect a null block, the untouched size 5 and the new status, and the repeated driver call on a module that already has its defaults must still return 1. The trace for new channels gains the text, because two rows now share a parent and the id alone would no longer say which one failed.

@@ -5,6 +5,7 @@
 
 #include <afx.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,44 @@
 // comparisons with the model's DWORD fields cast back.
 constexpr int kQvx2 = static_cast<int>(kChmBoardType2), kQvx7 = static_cast<int>(kChmBoardType7),
               kQvx8 = static_cast<int>(kChmBoardType8);
+
+// The extender, a board type and an id of no type: the library has no descriptor for them.
+constexpr int kUndescribed[] = {41, kQvx7, 0x1234};
+
+// A parameter text and the block it has to give for a device of the parent type. The block's
+// length is the size of that type's set.
+struct ParameterSet {
+  int parentType;
+  DWORD device;
+  const char* text;
+  std::vector<BYTE> block;
+};
+// DEVICE 201 is stored as 01 02, and TIMEOUT 12345 as 45 23 01 00 from byte 12. Parameters the
+// text does not name, such as FLAGS at byte 6, stay 0.
+const ParameterSet kRangeSet = {39, 0x201, "(0,2)DEVICE:201;(2,2)INDEXFIRST:3;(4,2)INDEXLAST:7;(a,2)RANGE:64",
+                                {0x01, 0x02, 3, 0, 7, 0, 0, 0, 0, 0, 0x64, 0}};
+const ParameterSet kLedSet = {kQvx8, 0x402, "(0,2)DEVICE:402;(8,2)READMODE:1;(a,2)WRITEMODE:1;(c,4)TIMEOUT:12345",
+                              {0x02, 0x04, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x45, 0x23, 0x01, 0, 0, 0}};
+const ParameterSet kCanSet = {49, 0xD01, "(8,4)CANID:1234567",
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0x67, 0x45, 0x23, 0x01, 0, 0}};
+// Module 47 has the largest set of any type. An empty text leaves it all zeros.
+const ParameterSet kLongestSet = {47, 0x601, "", std::vector<BYTE>(kChmLargestCpsSize)};
+
+// As a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<BYTE> BytesOf(const void* cps, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(cps);
+  return std::vector<BYTE>(first, first + size);
+}
+
+// The driver defaults of module type 39. The task number follows the slot.
+void ExpectV39Driver(const CHM_MODULE_INFO& m, DWORD slot) {
+  EXPECT_STREQ(m.mddName, "qv8d2700.lib");
+  EXPECT_EQ(m.mddProgNumber, 0x42Cu);
+  EXPECT_EQ(m.mddTaskNumber, slot);
+  EXPECT_EQ(m.mddIrqNumber, 0u);
+  EXPECT_EQ(m.mddDataSize, 0u);
+  EXPECT_EQ(m.mddFlags, 0x800u);
+}
 
 // Loads the library through the model first and then takes the same library's exports by name, so
 // a test can go through the model or call an export directly.
@@ -158,10 +197,10 @@
       "      [board id]=10000001\r\n[module info stop]\r\n"
       "[channel info start]\r\n      [name]=in\r\n      [id]=30000001\r\n      [type]=201\r\n"
       "      [parent id]=20000001\r\n      [cps size]=0\r\n"
-      "      [cps]=(0,2)DEVICE:201;(2,2)INDEXFIRST:3;(4,2)INDEXLAST:7;(a,2)RANGE:64\r\n[channel info stop]\r\n"
+      "      [cps]=" + std::string(kRangeSet.text) + "\r\n[channel info stop]\r\n"
       "[channel info start]\r\n      [name]=led\r\n      [id]=30000002\r\n      [type]=402\r\n"
       "      [parent id]=10000001\r\n      [cps size]=c\r\n"
-      "      [cps]=(0,2)DEVICE:402;(8,2)READMODE:1;(a,2)WRITEMODE:1;(c,4)TIMEOUT:12345\r\n[channel info stop]\r\n"
+      "      [cps]=" + std::string(kLedSet.text) + "\r\n[channel info stop]\r\n"
       "Quorva Channel-Manager\r\n";
   krt::testing::WriteHostFile(home() + "/in.chf", file);
   // Has to exist before the read so that a message box raised by it is counted.
@@ -171,31 +210,17 @@
 
   ASSERT_EQ(model_.m_modules.GetSize(), 1);
   const CHM_MODULE_INFO& v39 = model_.m_modules[0];
-  EXPECT_STREQ(v39.mddName, "qv8d2700.lib");
-  EXPECT_EQ(v39.mddProgNumber, 0x42Cu);
-  // The file gives the module slot 2, and the task number follows the slot.
-  EXPECT_EQ(v39.mddTaskNumber, 2u);
-  EXPECT_EQ(v39.mddIrqNumber, 0u);
-  EXPECT_EQ(v39.mddDataSize, 0u);
-  EXPECT_EQ(v39.mddFlags, 0x800u);
-
-  // DEVICE 201 is stored as 01 02, and TIMEOUT 12345 as 45 23 01 00 from byte 12. Parameters the
-  // text does not name, such as FLAGS at byte 6, stay 0.
-  struct Expected {
-    DWORD cpsSize;
-    std::vector<BYTE> block;
-  } expected[] = {
-      {12, {0x01, 0x02, 3, 0, 7, 0, 0, 0, 0, 0, 0x64, 0}},
-      {18, {0x02, 0x04, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0x45, 0x23, 0x01, 0, 0, 0}},
-  };
+  // The file gives the module slot 2.
+  ExpectV39Driver(v39, 2);
+
+  const ParameterSet* const expected[] = {&kRangeSet, &kLedSet};
   ASSERT_EQ(model_.m_channels.GetSize(), 2);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const CHM_CHANNEL_INFO& c = model_.m_channels[i];
     EXPECT_EQ(c.status, CHM_STATUS_CONFIGURED);
-    EXPECT_EQ(c.cpsSize, expected[i].cpsSize);
-    const BYTE* cps = static_cast<const BYTE*>(c.cps);
-    EXPECT_EQ(std::vector<BYTE>(cps, cps + c.cpsSize), expected[i].block);
+    EXPECT_EQ(c.cpsSize, expected[i]->block.size());
+    EXPECT_EQ(BytesOf(c.cps, c.cpsSize), expected[i]->block);
   }
 }
 
@@ -215,19 +240,21 @@
     DWORD parent, device;
     const char* text;
     int result;
-    DWORD cpsSize;  // 0: nothing allocated
+    std::vector<BYTE> block;  // empty: nothing allocated
   } cases[] = {
-      {0x20000002, 0x201, "", 0, 12},
-      {0x20000003, 0xD01, "(8,4)CANID:1234567", 0, 14},
-      {0x10000001, 0x402, "", 0, 18},
-      {0x20000001, 0x201, "(0,2)DEVICE:201", 1, 0},  // a type without channels
-      {0x10000002, 0x402, "(0,2)DEVICE:402", 1, 0},  // a type without a descriptor
+      {0x20000002, 0x201, "", 0, std::vector<BYTE>(12)},
+      {0x20000002, 0x201, kRangeSet.text, 0, kRangeSet.block},
+      {0x20000003, 0xD01, kCanSet.text, 0, kCanSet.block},
+      {0x10000001, 0x402, "", 0, std::vector<BYTE>(18)},
+      {0x10000001, 0x402, kLedSet.text, 0, kLedSet.block},
+      {0x20000001, 0x201, "(0,2)DEVICE:201", 1, {}},  // a type without channels
+      {0x10000002, 0x402, "(0,2)DEVICE:402", 1, {}},  // a type without a descriptor
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parent);
+    SCOPED_TRACE(std::to_string(c.parent) + " " + c.text);
     CHM_CHANNEL_INFO* channel = nullptr;
     EXPECT_EQ(ConfigureNew(c.parent, c.device, c.text, &channel), c.result);
-    if (c.cpsSize == 0) {
+    if (c.block.empty()) {
       EXPECT_EQ(channel->cps, nullptr);
       // Still the 5 that ConfigureNew put in.
       EXPECT_EQ(channel->cpsSize, 5u);
@@ -235,15 +262,39 @@
       continue;
     }
     ASSERT_NE(channel->cps, nullptr);
-    EXPECT_EQ(channel->cpsSize, c.cpsSize);
+    EXPECT_EQ(channel->cpsSize, c.block.size());
     EXPECT_EQ(channel->status, CHM_STATUS_CONFIGURED);
-    const BYTE* cps = static_cast<const BYTE*>(channel->cps);
-    // CANID 1234567 at offset 8 is expected as 67 45 23 01 in bytes 8 to 11; the memcpy below
-    // gives that order on a little-endian host.
-    const DWORD canId = c.device == 0xD01 ? 0x1234567 : 0;
-    BYTE expected[kChmLargestCpsSize] = {};
-    if (canId) std::memcpy(expected + 8, &canId, 4);
-    EXPECT_EQ(std::memcmp(cps, expected, kChmLargestCpsSize), 0);  // a zeroed block as large as any set
+    // The block is as large as any type's set, and zero beyond the bytes of its own type.
+    std::vector<BYTE> expected = c.block;
+    expected.resize(kChmLargestCpsSize);
+    EXPECT_EQ(BytesOf(channel->cps, kChmLargestCpsSize), expected);
+  }
+}
+
+// The export without the model: given no block, it allocates one and hands out its size.
+TEST_F(ChanAid, ADirectCallAllocatesTheParentTypesBlock) {
+  for (const ParameterSet* set : {&kRangeSet, &kLedSet, &kCanSet, &kLongestSet}) {
+    SCOPED_TRACE(set->parentType);
+    CHM_CHANNEL_INFO c = Channel(0x30000001, 0x20000001, "direct", set->device);
+    ChmCopyText(c.cpsText, set->text);
+    // None of these types has a set of 5 bytes, so a size that was not written shows.
+    int size = 5, status = static_cast<int>(CHM_STATUS_NEW);
+    char parentName[kChmTextSize] = "parent";
+    CHM_CHANNEL_CONFIG config = {};
+    config.channel = &c;
+    config.description = c.description;
+    config.cpsText = c.cpsText;
+    config.parentTypeName = parentName;
+    config.cpsSize = &size;
+    config.status = &status;
+    config.parentType = set->parentType;
+    config.deviceType = static_cast<int>(set->device);
+    EXPECT_EQ(configChannel_(1, &config), 0);
+    ASSERT_NE(config.cps, nullptr);
+    EXPECT_EQ(size, static_cast<int>(set->block.size()));
+    EXPECT_EQ(BytesOf(config.cps, set->block.size()), set->block);
+    // The block comes from malloc, and no model owns it here.
+    std::free(config.cps);
   }
 }
 
@@ -253,7 +304,7 @@
   for (int silent : {1, 0}) {
     // Type 7 has a size in ChanAidCpsSize and the other two have none, yet all three must be
     // refused alike.
-    for (int type : {41, kQvx7, 0x1234}) {
+    for (int type : kUndescribed) {
       SCOPED_TRACE(std::to_string(silent) + " " + std::to_string(type));
       // Size 3 and the new status are marks that show whether the call wrote through the pointers.
       int size = 3, status = static_cast<int>(CHM_STATUS_NEW);
@@ -273,7 +324,7 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
-TEST_F(ChanAid, DriverDefaultsAndDeviceChecks) {
+TEST_F(ChanAid, DeviceChecksFollowTheTypesDescriptor) {
   // The result tells whether the type has a descriptor, and supported whether that descriptor
   // lists the device. Type 39 with 0x203 gives 0 and 0; type 41, without a descriptor, gives 1 and
   // 0.
@@ -293,27 +344,59 @@
     EXPECT_EQ(checkDevice_(c.device, &config, &supported), c.result);
     EXPECT_EQ(supported, c.supported);
   }
-
-  // Through the model, as its pages ask: the registry's first entry answers for every type.
-  CHM_MODULE_INFO module = Module(0x20000001, 0x10000001, 4, 43);
-  // The config points into module, so the defaults written through mdd are read from module below.
-  CHM_MDD_CONFIG mdd = CChmModel::MddConfigOf(module);
-  int supported = -1;
-  model_.CallMDDCheckDevice(0x202, &mdd, &supported);
-  EXPECT_EQ(supported, 1);
-  model_.CallConfigMDD(0, &mdd);
-  EXPECT_STREQ(module.mddName, "qv8d2b00.lib");
-  EXPECT_EQ(module.mddTaskNumber, 4u);
-  // Here 1 means the defaults were written and 0 that the type has no descriptor, the reverse of
-  // the device check's result.
-  EXPECT_EQ(configMdd_(0, &mdd), 1);
-
-  // No descriptor: the record stays as it was.
-  CHM_MODULE_INFO extender = Module(0x20000002, 0x10000001, 1, 41);
-  const CHM_MODULE_INFO before = extender;
-  CHM_MDD_CONFIG extenderMdd = CChmModel::MddConfigOf(extender);
-  EXPECT_EQ(configMdd_(0, &extenderMdd), 0);
-  EXPECT_EQ(std::memcmp(&extender, &before, sizeof extender), 0);
+}
+
+// The defaults take the place of the driver name and task number that Module() fills in, whether
+// the export is called itself or through the model, as the model's pages do.
+TEST_F(ChanAid, DriverDefaultsReplaceAModulesSettings) {
+  struct Driver {
+    DWORD typeId, slot;
+    int device;
+    const char* mddName;
+  } drivers[] = {
+      {39, 2, 0x201, "qv8d2700.lib"},
+      {43, 4, 0x202, "qv8d2b00.lib"},
+  };
+  for (const Driver& d : drivers) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::to_string(d.typeId) + (direct ? " direct" : " model"));
+      CHM_MODULE_INFO module = Module(0x20000001, 0x10000001, d.slot, d.typeId);
+      // The config points into module, so the defaults written through mdd are read from module
+      // below.
+      CHM_MDD_CONFIG mdd = CChmModel::MddConfigOf(module);
+      // The registry's first entry answers for every type.
+      int supported = -1;
+      model_.CallMDDCheckDevice(d.device, &mdd, &supported);
+      EXPECT_EQ(supported, 1);
+      // Here 1 means the defaults were written and 0 that the type has no descriptor, the reverse
+      // of the device check's result.
+      if (direct) {
+        EXPECT_EQ(configMdd_(0, &mdd), 1);
+      } else {
+        model_.CallConfigMDD(0, &mdd);
+      }
+      EXPECT_STREQ(module.mddName, d.mddName);
+      EXPECT_EQ(module.mddTaskNumber, d.slot);
+      if (d.typeId == 39) ExpectV39Driver(module, d.slot);
+      // A module that has its defaults already gets the same answer.
+      EXPECT_EQ(configMdd_(0, &mdd), 1);
+      EXPECT_STREQ(module.mddName, d.mddName);
+    }
+  }
+}
+
+TEST_F(ChanAid, TypesWithoutADescriptorKeepTheirDriverSettings) {
+  for (int type : kUndescribed) {
+    SCOPED_TRACE(type);
+    CHM_MODULE_INFO module = Module(0x20000002, 0x10000001, 1, static_cast<DWORD>(type));
+    const CHM_MODULE_INFO before = module;
+    CHM_MDD_CONFIG mdd = CChmModel::MddConfigOf(module);
+    int supported = -1;
+    EXPECT_EQ(checkDevice_(0x201, &mdd, &supported), 1);
+    EXPECT_EQ(supported, 0);
+    EXPECT_EQ(configMdd_(0, &mdd), 0);
+    EXPECT_EQ(std::memcmp(&module, &before, sizeof module), 0);
+  }
 }
 
 }  // namespace
